The code that hides drives per security level and the named functions that apply a fixed level both rely on bare level numbers, and the mask for A: and C: is a hex literal that needs a comment to decode. Make these places say which level and which drives they mean, so a wrong number is easy to notice. What each level does must stay the same.

SecurityLevelDriveMask compares level with 4 and 5, and for level 4 it returns 0x5. To check that line I have to know that 4 is the Very High level, then read the comment about bit 0 and bit 2, and then work out that 0x5 means A: and C:. The named functions have the same weakness: ApplyHighSecurity passes 3 and ApplyVeryHighSecurity passes 4. If two of those numbers were swapped, the code would still compile and look normal, because the link between a name and its number is not written down in this code.

I want that link stated once. A small enum in the anonymous namespace gives the six levels names with explicit values from 0 to 5, and both the mask function and the named functions use those names. An unscoped enum with std::int32_t as its underlying type suits this, because its values convert to the plain integer that ApplyLevel and the switch work with. A scoped enum would need a cast at each use. Changing the parameter types to the enum would reach into the public declarations, and callers hold the level as a number anyway, so the signatures stay as they are.

For the mask, a one-line constexpr helper turns a drive letter into its bit. Level 4 can then return DriveBit('A') | DriveBit('C'), which says directly what the old comment had to explain. The helper expects an upper-case letter from A to Z, and its only two uses pass literals, so I see no need for a range check. kAllDrivesMask already has a clear name, so Maximum keeps using it. A switch with a default reads better here than two separate comparisons followed by a fallthrough return, because the default is a natural place to say that the lower levels and invalid numbers hide nothing.

Two inputs show that the results hold. For level 4 the present code returns 0x5. The new code computes 1 shifted by 0, which is 1, and 1 shifted by 2, which is 4, and combining them gives 0x5 again. For level -1 neither comparison matches today and the function returns 0; in the switch no case matches, so the default returns 0 as well. Level 5 still gives kAllDrivesMask, and ApplyMaximumSecurity still passes 5 to ApplyLevel, now spelled kMaximumSecurity.

ApplySecurityLevel keeps its ValidLevel check and still takes whatever number the security level window holds, so that caller needs no change. A test should pin the mask for all six levels, plus one number below and one above the range, with literal expected values rather than the new names. It should also check that each named function leaves the same options and drive mask as ApplySecurityLevel with the matching number, since a wrong value in the enum would show up there.

@@ -12,6 +12,19 @@
 
 namespace corvane {
 namespace {
+
+// The levels by name, lowest first; the values are the level numbers that callers pass.
+enum SecurityLevel : std::int32_t {
+    kNoSecurity = 0,
+    kLowSecurity = 1,
+    kMediumSecurity = 2,
+    kHighSecurity = 3,
+    kVeryHighSecurity = 4,
+    kMaximumSecurity = 5,
+};
+
+// The drive mask bit of an upper-case drive letter: bit 0 is A:, bit 25 is Z:.
+constexpr std::uint32_t DriveBit(char letter) { return std::uint32_t{1} << (letter - 'A'); }
 
 // Equals 6, one above the top level, so no valid level reaches it.
 constexpr std::int32_t kNever = kSecurityLevelCount;
@@ -72,11 +85,15 @@
 }
 
 std::uint32_t SecurityLevelDriveMask(std::int32_t level) {
-    // Bit 0 is A: and bit 2 is C:, so 0x5 hides both. Levels 0 to 3, and any other number, hide
-    // nothing.
-    if (level == 4) return 0x5;  // A: and C:
-    if (level == 5) return kAllDrivesMask;
-    return 0;
+    switch (level) {
+        case kVeryHighSecurity:
+            return DriveBit('A') | DriveBit('C');
+        case kMaximumSecurity:
+            return kAllDrivesMask;
+        default:
+            // The lower levels, and any number that is no level, hide nothing.
+            return 0;
+    }
 }
 
 void ApplySecurityLevel(std::int32_t level) {
@@ -84,12 +101,12 @@
     if (ValidLevel(level)) ApplyLevel(level);
 }
 
-void ApplyNoSecurity() { ApplyLevel(0); }
-void ApplyLowSecurity() { ApplyLevel(1); }
-void ApplyMediumSecurity() { ApplyLevel(2); }
-void ApplyHighSecurity() { ApplyLevel(3); }
-void ApplyVeryHighSecurity() { ApplyLevel(4); }
-void ApplyMaximumSecurity() { ApplyLevel(5); }
+void ApplyNoSecurity() { ApplyLevel(kNoSecurity); }
+void ApplyLowSecurity() { ApplyLevel(kLowSecurity); }
+void ApplyMediumSecurity() { ApplyLevel(kMediumSecurity); }
+void ApplyHighSecurity() { ApplyLevel(kHighSecurity); }
+void ApplyVeryHighSecurity() { ApplyLevel(kVeryHighSecurity); }
+void ApplyMaximumSecurity() { ApplyLevel(kMaximumSecurity); }
 
 void ForceActionAfterLogout() {
     gActionAfterLogout = true;
